The test for data carried by a game's sections leaves much of that data unchecked: the sound and included file bytes, most sound settings, the initialisation code and the room order. Check these after a load, with non-default sound settings, so a reader that loses them is caught.

SectionsCarryTheirData builds a game with real content, but its checks stop early. For the sounds it looks at the count, one name, the empty slot and S_KIND of the third slot. For the included file it only asks DATAFILE_FIND for the index, and the last checks concern the help caption and text. The bytes behind snd_a and inc.txt are never compared, and neither are the initialisation code and the room order. A reader that accepts a section and then drops or misplaces its contents could still pass here.

The sound settings need more than extra expectations. snd_b is written with only a kind and an extension, so its volume is 1.0, its pan 0.0 and its preload flag true. A fresh CSound starts with the same values, so comparing them would prove nothing. I therefore give snd_b values that differ from those defaults: an original name of b.mid, effects 2, volume 0.5, pan -0.5 and no preload. Both fractions are exact in binary, so plain equality is enough. Extending this record is simpler than adding a third sound, and the slot count of 3 stays valid.

For the bytes, the runner keeps a loaded sound in the file named by S_FNAME, and an included file exposes its own through heldFile. Reading those files back pins the contents without preparing anything, so no audio device is needed. For snd_a the expected text is RIFF, and for inc.txt it is the single letter i. If the reader left the sound file empty, today's checks would still pass, while the new comparison fails.

The room order 2, 0, 1 is not sorted, so comparing the whole of ROOMLIST also catches a reader that reorders it. For the initialisation code I assert LIBNUMB before indexing LIBCODE, so a wrong count ends the test instead of reading past the vector. I likewise assert that the third sound exists before reading its fields. The existing expectations keep their meaning, and only the test's own game description changes.

@@ -168,7 +168,9 @@
     const Bytes wav = {'R', 'I', 'F', 'F'};
     game.sections[gamewriter::SEC_SOUNDS] = gamewriter::RegistrySection(
         400, {gamewriter::RSlot{"snd_a", gamewriter::SoundRecord({.data = wav})}, std::nullopt,
-              gamewriter::RSlot{"snd_b", gamewriter::SoundRecord({.kind = 1, .extension = ".mid"})}});
+              gamewriter::RSlot{"snd_b", gamewriter::SoundRecord({.kind = 1, .extension = ".mid", .origName = "b.mid",
+                                                                  .effects = 2, .volume = 0.5, .pan = -0.5,
+                                                                  .preload = false})}});
     game.sections[gamewriter::SEC_DATAFILES] =
         gamewriter::CountedList(620, {gamewriter::DataFileRecord({.fileName = "inc.txt", .data = {'i'}})});
     game.sections[gamewriter::SEC_HELP] = gamewriter::HelpRecord({.caption = "Info", .text = {'r'}});
@@ -180,10 +182,25 @@
     EXPECT_EQ(SOUND_NUMBER(), 3);
     EXPECT_EQ(SOUND_NAME(0), "snd_a");
     EXPECT_FALSE(SOUND_EXISTS(1));
-    EXPECT_EQ(SOUND_DATA(2)->S_KIND, 1);
+    EXPECT_EQ(testing_support::readFileText(SOUND_DATA(0)->S_FNAME), "RIFF");
+    // Every setting of the second sound differs from a cleared sound's.
+    const common::CSound* music = SOUND_DATA(2);
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->S_KIND, 1);
+    EXPECT_EQ(music->S_EXTENSION, ".mid");
+    EXPECT_EQ(music->S_ORIGNAME, "b.mid");
+    EXPECT_EQ(music->S_EFFECTS, 2);
+    EXPECT_EQ(music->S_VOLUME, 0.5);
+    EXPECT_EQ(music->S_PAN, -0.5);
+    EXPECT_FALSE(music->S_PRELOAD);
     EXPECT_EQ(DATAFILE_FIND("inc.txt"), 0);
+    EXPECT_EQ(testing_support::readFileText(DATAFILE_DATA(0)->heldFile()), "i");
     EXPECT_EQ(HELP_SETTINGS.caption, "Info");
     EXPECT_EQ(testing_support::readFileText(HELP_FILE()), "r");
+    ASSERT_EQ(LIBNUMB, 2);
+    EXPECT_EQ(LIBCODE[0], "a = 1");
+    EXPECT_EQ(LIBCODE[1], "b = 2");
+    EXPECT_EQ(ROOMLIST, (std::vector<std::int32_t>{2, 0, 1}));
 }
 
 TEST_F(LoadGameTest, PendingKindsAcceptOnlyEmptySlots)
